The board benchmark prints "met" or "MISSED" beside its targets, but its exit code ignores those verdicts, so a script has to parse the output to notice a slow board. Add a `--strict 1` option that makes a run with a missed target exit with 2 and say so on stderr. Without the option, output and exit codes stay as they are, and a wrong tile count still exits with 1.

The benchmark judges up to three targets at the end of a run: 200 ms for the p99 from reading to tile, 2000 ms for the p99 from alarm to pane, and 2 % of a core for the CPU. Each verdict is worked out inside a `printf` argument and then lost. The return statement compares only `board.tiles().size()` with `options.pumps`, and its comment says this holds whatever the timings showed. That suits someone reading the output, but a script that runs the benchmark as a check sees success from a board that is far too slow.

I keep this behind an option because timings depend on the machine, and existing runs on a busy computer should not start to fail. The verdicts should have one source, so a small lambda, `verdict`, takes the result of each comparison, counts a miss and returns the same word that is printed today. Repeating the three comparisons next to the return statement would also work, but the printed word and the exit code could then drift apart when someone changes a limit. Each verdict is requested once, in its own `printf`, so a miss is counted once.

For the exit code I choose 2. The value 1 already means that the number of tiles is wrong, and a caller benefits from telling a board that lost pumps from one that is merely late. The tile check comes first, so a run with both problems still returns 1. `ReadOptions` steps through flag and value pairs, so the option takes a value like the others. Accepting a bare `--strict` would mean changing that stepping for every flag. As the comment there already says, a last flag with no value is dropped, so the usage text has to show the value.

Take a run with `--pumps 200`, 200 tiles, a reading p99 of 250 ms and a CPU share of 1.4 %. Today it prints MISSED for the readings and met for the CPU, and returns 0. With `--strict 1` the standard output is the same, `missed` is 1, a line on stderr gives that count, and the process returns 2. Without the option it still returns 0. If only 198 tiles appear, the result is 1 with or without the option.

Some runs have nothing to judge. The alarm target is evaluated only when `alarmLatenciesMs` has samples, so a run without measured alarms cannot fail on it. `Percentile` returns 0 for no samples, so a run that measures no readings counts as meeting the reading target. I leave that alone, because a run made for the idle CPU may measure none by design, and the first output line shows the number of readings. A test should pin down the exit code for a missed target with and without the option, and that a wrong tile count takes precedence. Timings are hard to force, so a very heavy load is probably the practical way to provoke a miss.

@@ -4,8 +4,10 @@
 // its tile (p50, p99), how long an alarm took from its publisher to the
 // alarm pane, and the board's CPU, after a warm-up. With --publish shorter
 // than --seconds, the pumps fall silent and the CPU measured is the idle one.
+// With --strict 1 a missed target fails the run: it exits 2, for scripts.
 //
 //   board_bench [--pumps 200] [--seconds 40] [--warmup 10] [--alarms 0.5] [--publish 42]
+//               [--strict 0]
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -106,6 +108,7 @@
   double alarms = 0.5;  // a second
   int publish = -1;     // seconds; the whole run when negative
   double period = 1.5;  // seconds between one pump's readings
+  bool strict = false;  // a missed target fails the run
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -114,6 +117,7 @@
   // with no value is dropped, and a value that is not a number reads as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--strict")) options.strict = value != 0;
     if (!std::strcmp(argv[i], "--pumps")) options.pumps = value;
     if (!std::strcmp(argv[i], "--seconds")) options.seconds = value;
     if (!std::strcmp(argv[i], "--warmup")) options.warmup = value;
@@ -217,23 +221,35 @@
   boardBroker.reset();
   std::printf("board: %zu pumps, %zu readings measured\n", board.tiles().size(),
               latenciesMs.size());
+  // The word printed beside a target; the misses are counted for --strict.
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
   const double p99 = bench::Percentile(latenciesMs, 0.99);
   // CPU seconds over wall seconds, as a percentage of one core: 0.6 s of CPU in 30 s is 2 %.
   const double share = 100 * cpu / wall;
   std::printf("board reading to tile p50 %.0f ms\n", bench::Percentile(latenciesMs, 0.5));
   std::printf("board reading to tile p99 %.0f ms (target <= 200 ms): %s\n", p99,
-              p99 <= 200 ? "met" : "MISSED");
+              verdict(p99 <= 200));
   if (!alarmLatenciesMs.empty()) {
     const double alarmP99 = bench::Percentile(alarmLatenciesMs, 0.99);
     std::printf("board alarm to pane p50 %.0f ms, %zu alarms\n",
                 bench::Percentile(alarmLatenciesMs, 0.5), alarmLatenciesMs.size());
     std::printf("board alarm to pane p99 %.0f ms (target <= 2000 ms): %s\n", alarmP99,
-                alarmP99 <= 2000 ? "met" : "MISSED");
+                verdict(alarmP99 <= 2000));
   }
   std::printf("board resident memory %.1f MB, %+.1f MB after the warm-up\n", memory,
               memory - memoryAtStart);
   std::printf("board CPU %.2f %% of a core (target <= 2 %%): %s\n", share,
-              share <= 2 ? "met" : "MISSED");
-  // Exits 1 unless there is one tile for each requested pump, whatever the timings showed.
-  return board.tiles().size() == static_cast<std::size_t>(options.pumps) ? 0 : 1;
-}
+              verdict(share <= 2));
+  // Exits 1 unless there is one tile for each requested pump, whatever the timings showed. With
+  // the right number of tiles, a missed target exits 2 under --strict and 0 without it.
+  if (board.tiles().size() != static_cast<std::size_t>(options.pumps)) return 1;
+  if (options.strict && missed > 0) {
+    std::fprintf(stderr, "board_bench: targets missed: %d\n", missed);
+    return 2;
+  }
+  return 0;
+}
